The editor session fuzz target judges a session only once, at its very end. A wrong value that a later edit overwrites goes unseen, and a failing input does not show which edit went wrong. The end-edit notifications are merely counted, so one that names the wrong row passes. The hexadecimal parameter is not checked at all, and nothing notices an edit that changes another row's parameter. The target should judge the session each time no editor is open, match notifications to rows, check the hexadecimal characters, and catch changes to parameters whose editor did not open.

The target plays a session of keys, clicks and focus changes against the property list, and then judges the result in one block after the input has run out. That block pumps the queue, makes sure no editor is open, checks that the recorded editor windows are gone, compares the number of notifications with `opened`, and looks at the values the parameters hold at that moment. Everything that happened before the last edit of a row is judged only through what is left of it.

The values show this best. Suppose an edit of `checked`, whose limits are 10 and 99, wrongly stores 7, and a second edit in the same session stores 42. The present code calls `CheckDecimal(parameters.checked, 10, 99)` once, sees 42 and passes. The fuzzer finds the fault only if it also tries an input that stops after the first edit. Even when the fault does reach the end of a long session, the abort does not say which of its edits caused it.

The notification check has a similar hole. `host.Notifications().size()` is compared with `opened`, and that is all. If an editor opens on row 4 and its notification carries 3 in `iItem`, the comparison is 1 against 1 and the session passes. A real owner would then update the wrong row, because the row in the notification is how the owner knows what to refresh.

Two more things are not judged. The loop over `parameters.pn.m_szRealValue` runs the characters through `TextEditing::PassesCharacterFilter`, but `parameters.hex` is read nowhere in the block, although the opening comment promises something about every parameter. And no line compares a parameter with what it held earlier, so an editor that writes into a neighbouring parameter is noticed only if the stray value happens to break one of the value checks.

The natural moment to judge a session is whenever no editor is open. Checking after every single action would be wrong: while an editor is open its notification is still to come, and its parameter may be in the middle of a change. With no editor open, each editor so far must have ended, and that is the condition the final block already relies on.

I also want the earlier checks to demand no more of the program than the target already does. Any beginning of an input is itself an input the fuzzer may try. If the input stopped after an action that leaves no editor open, the loop with the three `MoveFocusToOtherApplication` calls would do nothing, and the final block would pump the queue and run its checks. So I keep that order in the new code: `CheckSettled` calls `AfxPumpMessages`, fails if an editor is open, and then checks. The checks carried over from the final block therefore hold in the middle of a session if they hold for the shorter one.

For the bookkeeping I prefer a small class over more local variables in the entry point. `CSessionCheck` keeps, for each row, whether its editor was asked for, how many editors opened with a window, and how many notifications came back. The factory lambda only forwards to `OpenEditor`, which keeps the present condition: an editor counts when it is not null and has an `m_hWnd`. The same `CheckSettled` then serves the loop and the end of the session, so the two cannot drift apart.

I considered comparing the notifications with the opened rows strictly in order. That would be sharper, but it rests on when exactly the old editor sends its notification while another one is being created or reopened after a rejection, and I do not want the target to fix that sequence. Counting per row needs no such assumption. It still catches the example: row 4 has `opened` 1 and `notified` 0, so `CheckSettled` aborts. A row number outside the list aborts in `RowAt` before it can index anything.

To see whether an untouched parameter changed, I need one comparable form for all kinds. `SetValue` hands a parameter's value over as strings and every parameter class has it, so `ValuesOf` collects those strings and `CSessionCheck` remembers them from one settled moment to the next. Comparing the members class by class would need separate code for texts, dates and state arrays. The display text would be weaker, since a text parameter shows its default there when it is empty.

A row is marked as touched before `testhost::CreateEditor` runs, not after it. A constructor may already write to its parameter, and an editor whose window could not be created is not counted in `opened` but may still have done something. With the mark set first, such a row is simply exempt from the comparison until the next settled moment, where its current strings become the new reference.

For the hexadecimal parameter I reuse the filter that the number parameter is held to, with type code 6 in place of 5. `CheckCharacters` takes the type code, so both parameters go through one loop. The text editor probably applies the same filter to typed characters for both codes, in which case the check asks only what the editor itself enforces. That should be confirmed by running the target over its existing inputs. For the date and the time I add no rule about the value itself. They take part in the comparison of untouched parameters, and the opening comment names the kinds whose values are checked rather than claiming all of them.

Long sessions need some care about cost. The window handles are cleared once they have been found destroyed, and `m_counted` remembers how many notifications have been assigned to rows, so neither list is walked again from its start. What remains per settled moment is a short pass over the parameters, which is small beside delivering input to the windows. The handles no longer need a set, so a vector replaces it and the `<set>` include goes, while `<utility>` comes in for `std::move`.

The meaning of the input bytes must not move, because saved inputs would otherwise play different sessions. The new call comes after the `switch`, reads nothing from the input and sends nothing to the windows beyond the pump. The driver pumps after its own actions, so the queue should already be empty there. `CSessionCheck` is built after the rows are added, since it sizes its records from `host.Rows()` and takes the first reference strings from the parameters as `Init` left them.

The target is itself the test, so what matters is that each new check can fire. With `checked` at 7 after the first edit, `CheckValues` now aborts as soon as that editor has closed, before 42 can hide it. A notification for row 3 after an edit on row 4 aborts at the same point. A session without any edit has zero opened and zero notified on each row and unchanged strings, so it passes as before. Temporarily sending a wrong row from an editor would be a quick way to confirm that the per-row count works.

@@ -1,12 +1,15 @@
 // A person at the property list: arbitrary keys, typed text, clicks on the
 // rows' value cells and elsewhere, focus moving to another application and
-// the clock going on, with every kind of editor opened in turn. After each
-// session: every editor that opened sent exactly one end-edit notification
-// and was destroyed (and deleted: a leak is reported by the sanitizer), and
-// every parameter holds a value its editor could have stored.
+// the clock going on, with every kind of editor opened in turn. Whenever an
+// action leaves no editor open, and at the end of the session: every editor
+// that opened sent exactly one end-edit notification, for its own row, and
+// was destroyed (and deleted: a leak is reported by the sanitizer); a
+// parameter whose editor was not opened since the last such moment holds what
+// it held then; and the decimals, the texts, the address and the enumerations
+// hold values their editors could have stored.
 #include <cstdlib>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/IPAddressText.h"
@@ -69,6 +72,7 @@
     AddItems(def, {"One", "Two", "Three"}, defaults);
     return def;
   }
+  // In the order of the host's rows.
   std::vector<CParaItem*> All() {
     return {&live, &checked, &text, &pn, &hex, &date, &time, &address, &band, &services, &bits};
   }
@@ -85,6 +89,14 @@
 
 void Fail() { std::abort(); }
 
+// What the text editor can store for a type code that limits the characters.
+void CheckCharacters(const CTextPara& item, int type) {
+  const CString& value = item.m_szRealValue;
+  for (int i = 0; i < value.GetLength(); ++i) {
+    if (!TextEditing::PassesCharacterFilter(type, static_cast<unsigned char>(value[i]))) Fail();
+  }
+}
+
 // What the text editor can store for a decimal: empty or a number written
 // plainly, within the limits when it was accepted.
 void CheckDecimal(const CDigitPara& item, int nMin, int nMax) {
@@ -106,6 +118,94 @@
   }
   if (single && selected > 1) Fail();
 }
+
+// The values that have a rule of their own, whatever the session did.
+void CheckValues(const Parameters& parameters) {
+  CheckDecimal(parameters.live, 0, 50);
+  CheckDecimal(parameters.checked, 10, 99);
+  if (parameters.text.m_szRealValue.Find(';') >= 0) Fail();
+  CheckCharacters(parameters.pn, 5);
+  CheckCharacters(parameters.hex, 6);
+  const CString address = parameters.address.m_szRealValue;
+  if (!address.IsEmpty() && IPAddressText::FormatAddress(IPAddressText::ParseAddress(address)) != address) Fail();
+  CheckStates(parameters.band, 1, true);
+  CheckStates(parameters.services, 1, false);
+  CheckStates(parameters.bits, 2, false);
+}
+
+// A parameter's value as the strings it hands over, to compare any kind.
+std::vector<CString> ValuesOf(CParaItem& item) {
+  CStringArray values;
+  item.SetValue(values);
+  std::vector<CString> texts;
+  for (int i = 0; i < values.GetSize(); ++i) texts.push_back(values.GetAt(i));
+  return texts;
+}
+
+// Follows a session from one settled moment, when no editor is open, to the
+// next. Made once the host has all its rows.
+class CSessionCheck {
+ public:
+  CSessionCheck(const CPropertyListHost& host, Parameters& parameters)
+      : m_host(host), m_parameters(parameters), m_edits(host.Rows().size()) {
+    for (CParaItem* item : parameters.All()) m_held.push_back(ValuesOf(*item));
+  }
+
+  // The host's editor factory.
+  CWnd* OpenEditor(EditorRequest& request) {
+    RowEdits& edits = RowAt(request.nRow);
+    edits.touched = true;  // first: a constructor may already write the value
+    CWnd* editor = testhost::CreateEditor(request);
+    if (editor != nullptr && editor->m_hWnd != nullptr) {
+      ++edits.opened;
+      m_windows.push_back(editor->m_hWnd);
+    }
+    return editor;
+  }
+
+  // Judges everything since the last settled moment; no editor may be open.
+  void CheckSettled() {
+    AfxPumpMessages();
+    if (m_host.EditorWindow() != nullptr) Fail();
+    for (HWND window : m_windows) {
+      if (::IsWindow(window)) Fail();
+    }
+    m_windows.clear();
+    const auto& notifications = m_host.Notifications();
+    for (; m_counted < notifications.size(); ++m_counted) ++RowAt(notifications[m_counted].iItem).notified;
+
+    const std::vector<CParaItem*> items = m_parameters.All();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      RowEdits& edits = m_edits[row];
+      if (edits.notified != edits.opened) Fail();
+      std::vector<CString> values = ValuesOf(*items[row]);
+      if (!edits.touched && values != m_held[row]) Fail();
+      m_held[row] = std::move(values);
+      edits = RowEdits();
+    }
+    CheckValues(m_parameters);
+  }
+
+ private:
+  // What happened on a row since the last settled moment.
+  struct RowEdits {
+    bool touched = false;  // an editor was asked for, with or without success
+    int opened = 0;
+    int notified = 0;
+  };
+
+  RowEdits& RowAt(int row) {
+    if (row < 0 || row >= static_cast<int>(m_edits.size())) Fail();
+    return m_edits[static_cast<std::size_t>(row)];
+  }
+
+  const CPropertyListHost& m_host;
+  Parameters& m_parameters;
+  std::vector<RowEdits> m_edits;
+  std::vector<std::vector<CString>> m_held;  // each row's value when last settled
+  std::vector<HWND> m_windows;               // of the editors opened since then
+  std::size_t m_counted = 0;                 // notifications already given to their rows
+};
 
 }  // namespace
 
@@ -121,16 +221,8 @@
     for (CParaItem* item : parameters.All()) {
       host.AddRow(item, item == &parameters.services ? RowEditor::CheckList : RowEditor::ByType);
     }
-    int opened = 0;
-    std::set<HWND> editors;
-    host.SetEditorFactory([&](EditorRequest& request) {
-      CWnd* editor = testhost::CreateEditor(request);
-      if (editor != nullptr && editor->m_hWnd != nullptr) {
-        ++opened;
-        editors.insert(editor->m_hWnd);
-      }
-      return editor;
-    });
+    CSessionCheck session(host, parameters);
+    host.SetEditorFactory([&session](EditorRequest& request) { return session.OpenEditor(request); });
 
     CInputDriver driver;
     CFuzzInput input(data, size);
@@ -163,27 +255,12 @@
           driver.AdvanceClock(argument);
           break;
       }
+      // The input could end here, so whatever holds at its end holds now.
+      if (host.EditorWindow() == nullptr) session.CheckSettled();
     }
     // Ends the edit in progress, and any that a rejection reopened.
     for (int i = 0; i < 3 && host.EditorWindow() != nullptr; ++i) driver.MoveFocusToOtherApplication();
-    AfxPumpMessages();
-
-    if (host.EditorWindow() != nullptr) Fail();
-    for (HWND editor : editors) {
-      if (::IsWindow(editor)) Fail();
-    }
-    if (static_cast<int>(host.Notifications().size()) != opened) Fail();
-    CheckDecimal(parameters.live, 0, 50);
-    CheckDecimal(parameters.checked, 10, 99);
-    if (parameters.text.m_szRealValue.Find(';') >= 0) Fail();
-    for (int i = 0; i < parameters.pn.m_szRealValue.GetLength(); ++i) {
-      if (!TextEditing::PassesCharacterFilter(5, static_cast<unsigned char>(parameters.pn.m_szRealValue[i]))) Fail();
-    }
-    const CString address = parameters.address.m_szRealValue;
-    if (!address.IsEmpty() && IPAddressText::FormatAddress(IPAddressText::ParseAddress(address)) != address) Fail();
-    CheckStates(parameters.band, 1, true);
-    CheckStates(parameters.services, 1, false);
-    CheckStates(parameters.bits, 2, false);
+    session.CheckSettled();
   }
   AfxSetHostStringTable(CStringTable());
   AfxResetPlatform();
